In the score record tests, several file checks only look at one or two of the six game records. Reading back a saved score or name, refusing another record's file, fixing the path on the first save and refusing to save without a data folder are each tried on a few hand-picked classes. A slip in one of the other records would pass unnoticed and cost a player their progress. Please cover all six records there, and also check that a failed save leaves no saved day, that a retry works, and that a record read back days later moves its slots on from its own day.

Each of the six records has its own class and its own file, and the class is what names the content of that file. That makes the mistakes worth fearing here mistakes of one record: a file name copied from a neighbour, a save that passes the wrong class, or a day kept under a key that another record uses too. Arithmetic shared through the base class is a smaller worry. The tests should therefore ask the file questions of every record, and at present they do not.

The table behind `Records()` already gives a loop what it needs to create and save a record: a name, a factory, a file and the failure message. It cannot give a loop a way to read a record back. `BinaryUtils::Load` is called with an object of the concrete class, while the factory returns a `std::unique_ptr<SGameBinary>`, so the concrete type is gone by the time a loop holds the record. I think this is why the read-back checks name a class by hand.

The effect shows in `EachUpdateWritesTheRecordToItsOwnFile`. Its loop confirms that all six files exist, but afterwards it reads the score from `/block.dat` only and the name from `/wordplay.dat` only. It also makes a single foreign load, a `Puzzle` reading the file of `Block`. Six records give thirty pairs of a file and a foreign class, so twenty-nine of those pairs are not tried there.

The first-save test works on `Memory` alone, the test for a missing data folder works on `Dot` alone, and the test for a clock that never started works on `Block` alone. Each of them states a rule that is meant to hold for any record, because each record has its own `Save` override. Nothing in these tests is wrong; they are just narrower than the rule they describe.

The way to fix this is to let the table carry the concrete type. I add a `load` member to `RecordCase`, which takes a path and returns the record read from it, or null when the load is refused. A small function template, `CaseOf<R>`, fills in both the factory and the loader. The class is then written once per row, and a row cannot create one class and load another.

GoogleTest's typed tests would be the other route. They would need a traits type per record for the file name and the message, and they would split the suite between two fixtures. The existing tests already loop over the table with `SCOPED_TRACE(r.name)`, which names the failing record well enough. Staying with loops keeps one style and leaves the fixture alone.

The loader returns null instead of reporting a failure itself, because a refusal is the expected answer in one test and an error in the others. The caller decides: the read-back checks use `ASSERT_NE(back, nullptr)` before they touch the record, so a failed load stops the test and does not dereference null.

For the foreign files I write a test that lets every class read every file, thirty-six loads in all, and expects success exactly when reader and owner are the same row. One trap is that I do not know from here whether a refused load leaves the file in place. If it were moved away, the next reader would fail merely because the file is missing, and the test would prove nothing. So the owner saves again before each load, and that save is asserted.

As an example, suppose `Dot` saved its file under the class name of `Memory`. Under the present lines the only foreign load is `Puzzle` on `/block.dat`, which is still refused, and neither `Dot` nor `Memory` takes part in the read-back after the loop, so those checks pass. Under the new lines `Dot` can no longer read `/dot.dat`. The read-back loop stops there, and the pair test fails both for `Dot` reading its own file and for `Memory` reading that file with success.

The saved day is the next gap. `SGameBinary` keeps the day its slots stand for in a preference named after the record's file, and it is supposed to do so only after a save that reached the file. If a failed save stored today's day, an older file would later be read as if it were current, and its slots would not move. The failure test already injects an `ENOSPC` on the first file creation for each record, so it is the right place to check that the key is absent. The fault hits only that first attempt, so a second `Save` on the same record has to succeed, store the day and leave a readable score of 5.

Reading a record back on a later day joins the file and the preference, and this is what the profile manager relies on. In the new test the six records save on six consecutive days, each with slots 10, 20 and 30. `Block` saves first, so when all have saved its day lies six days back, and its slots must become six zeros followed by 10, 20 and 30. `Wordplay` saves last, lies one day back, and must get one zero before the same three values. If two records shared a key, the earlier one would pick up the later day and the `slotsDay()` check would fail.

That test sets the slots' day to today before it fills the slots. A new record reports -1 for an unknown day, and I would rather not let the test depend on how a first save treats slots that were already filled in. The timer is never started either, so the saves have no seconds to add and the three values go to the file unchanged.

Moving the other tests into loops needs some care about global state. The first-save test moves the data folder on purpose, so each round has to set it back to `dataPath()` before the next record saves for the first time. In the test without a data folder I check the "No data folder" line once after the loop, as today, because I have not checked whether the message is repeated for each save. The clock test now compares all fourteen slots with zeros, which includes the slot 0 check it makes today.

The new tests build the preference key with `DayPreferenceKey`, so they would follow a renamed key without complaint. A renamed key would lose the days that players already have stored. The calendar test reads the literal `LastSaveDay/block.dat`, and beside it I also pin that the function returns exactly that text. With that, the fixed format stays guarded in one place while the loops can use the function.

@@ -1,5 +1,5 @@
 // The six game records: score arithmetic, the shared play-time clock, the record's file path and the
-// fourteen day slots following the local calendar.
+// fourteen day slots following the local calendar, and the way each record comes back from its file.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -57,16 +57,30 @@
     std::function<std::unique_ptr<SGameBinary>()> make;
     std::string file;
     const char* failureMessage;  // logged when ScoreUpdate's save fails; empty for none
+    // Reads the file at a path as this record's own class; null when the load is refused.
+    std::function<std::unique_ptr<SGameBinary>(const std::string& path)> load;
 };
+
+// One row of the table. A load needs the record's own class, which is lost once the record is held as
+// an SGameBinary, so the loader is made here together with the factory.
+template <class R>
+RecordCase CaseOf(const char* name, const char* file, const char* failureMessage) {
+    return {name, [] { return std::make_unique<R>(); }, file, failureMessage,
+            [](const std::string& path) -> std::unique_ptr<SGameBinary> {
+                auto record = std::make_unique<R>();
+                if (!BinaryUtils::Load(path, *record)) return nullptr;
+                return record;
+            }};
+}
 
 const std::vector<RecordCase>& Records() {
     static const std::vector<RecordCase> cases = {
-        {"Block", [] { return std::make_unique<Block>(); }, "/block.dat", "Failed to Blocks file"},
-        {"Dot", [] { return std::make_unique<Dot>(); }, "/dot.dat", ""},
-        {"Memory", [] { return std::make_unique<Memory>(); }, "/memory.dat", ""},
-        {"Puzzle", [] { return std::make_unique<Puzzle>(); }, "/puzzle.dat", "Failed to save file"},
-        {"Trivia", [] { return std::make_unique<Trivia>(); }, "/trivia.dat", "Failed to save file"},
-        {"Wordplay", [] { return std::make_unique<Wordplay>(); }, "/wordplay.dat", ""},
+        CaseOf<Block>("Block", "/block.dat", "Failed to Blocks file"),
+        CaseOf<Dot>("Dot", "/dot.dat", ""),
+        CaseOf<Memory>("Memory", "/memory.dat", ""),
+        CaseOf<Puzzle>("Puzzle", "/puzzle.dat", "Failed to save file"),
+        CaseOf<Trivia>("Trivia", "/trivia.dat", "Failed to save file"),
+        CaseOf<Wordplay>("Wordplay", "/wordplay.dat", ""),
     };
     return cases;
 }
@@ -117,10 +131,28 @@
         ASSERT_TRUE(engine::File::Exists(At(r.file)));
         EXPECT_TRUE(log.Contains("Saving file to " + At(r.file)));
     }
-    EXPECT_EQ(Reload<Block>("/block.dat").score, 5);
-    EXPECT_EQ(Reload<Wordplay>("/wordplay.dat").name, "Wordplay");
-    Puzzle wrongClass;
-    EXPECT_FALSE(BinaryUtils::Load(At("/block.dat"), wrongClass)) << "a file of another record is refused";
+    // Read back only after all six have saved, so a record that wrote over another's file shows here.
+    for (const RecordCase& r : Records()) {
+        SCOPED_TRACE(r.name);
+        auto back = r.load(At(r.file));
+        ASSERT_NE(back, nullptr);
+        EXPECT_EQ(back->name, r.name);
+        EXPECT_EQ(back->score, 5);
+    }
+}
+
+TEST_F(ScoreRecord, EachFileIsReadByItsOwnRecordOnly) {
+    for (const RecordCase& owner : Records()) {
+        auto record = owner.make();
+        for (const RecordCase& reader : Records()) {
+            SCOPED_TRACE(std::string(reader.name) + " reads " + owner.file);
+            // Saved anew for each reader, so that a refusal comes from what the file holds and not
+            // from anything the reader before did to it.
+            ASSERT_TRUE(record->Save());
+            const bool own = &reader == &owner;
+            EXPECT_EQ(reader.load(At(owner.file)) != nullptr, own);
+        }
+    }
 }
 
 // A failed save keeps the raised score in memory; only three records say so.
@@ -149,6 +181,16 @@
             EXPECT_FALSE(log.Contains("Failed to save file"));
             EXPECT_FALSE(log.Contains("Failed to Blocks file"));
         }
+        // The stored day tells how old the file's slots are, so a save that wrote no file must not
+        // store one.
+        const std::string dayKey = SGameBinary::DayPreferenceKey(r.file);
+        EXPECT_FALSE(engine::PlayerPrefs::HasKey(dayKey));
+        // Only the first attempt fails, so the same record can save now, with the score it kept.
+        ASSERT_TRUE(record->Save());
+        EXPECT_EQ(engine::PlayerPrefs::GetInt(dayKey, -1), SGameBinary::Today());
+        auto back = r.load(At(r.file));
+        ASSERT_NE(back, nullptr);
+        EXPECT_EQ(back->score, 5);
     }
     // The current file system is global, so the faulty one is dropped here before the checks that
     // should not depend on it.
@@ -163,12 +205,15 @@
 }
 
 TEST_F(ScoreRecord, ClockNeverStartedAddsNothing) {
-    Block b;
-    // Five seconds pass with no StartTimer call before them, so the save finds nothing to add and
-    // slot 0 stays at zero.
+    // Five seconds pass with no StartTimer call before them, so no record's save finds anything to
+    // add and all slots stay at zero.
     PlaySeconds(5);
-    ASSERT_TRUE(b.Save());
-    EXPECT_EQ(b.time[0], 0);
+    for (const RecordCase& r : Records()) {
+        SCOPED_TRACE(r.name);
+        auto record = r.make();
+        ASSERT_TRUE(record->Save());
+        EXPECT_EQ(record->time, Slots({}));
+    }
     EXPECT_EQ(TimeUtils::instance().time(), 0);
 }
 
@@ -201,28 +246,38 @@
 }
 
 TEST_F(ScoreRecord, FirstSaveFixesThePath) {
-    Memory m;
-    EXPECT_TRUE(m.filename.empty());
-    ASSERT_TRUE(m.Save());
-    EXPECT_EQ(m.filename, At("/memory.dat"));
-    // The data folder moves after the first save. The record still writes to the filename it took
-    // then, so its file is not split between two folders.
     tessel::test::TempDir other;
-    engine::Paths::SetPersistentDataPath(other.path());
-    m.score = 9;
-    ASSERT_TRUE(m.Save());
-    EXPECT_EQ(m.filename, dataPath() + "/memory.dat");
-    EXPECT_FALSE(engine::File::Exists(other.path() + "/memory.dat"));
-    EXPECT_EQ(Reload<Memory>("/memory.dat").score, 9);
+    for (const RecordCase& r : Records()) {
+        SCOPED_TRACE(r.name);
+        // The round before left the data folder moved; each first save starts from the usual one.
+        engine::Paths::SetPersistentDataPath(dataPath());
+        auto record = r.make();
+        EXPECT_TRUE(record->filename.empty());
+        ASSERT_TRUE(record->Save());
+        EXPECT_EQ(record->filename, At(r.file));
+        // The data folder moves after the first save. The record still writes to the filename it
+        // took then, so its file is not split between two folders.
+        engine::Paths::SetPersistentDataPath(other.path());
+        record->score = 9;
+        ASSERT_TRUE(record->Save());
+        EXPECT_EQ(record->filename, At(r.file));
+        EXPECT_FALSE(engine::File::Exists(other.path() + r.file));
+        auto back = r.load(At(r.file));
+        ASSERT_NE(back, nullptr);
+        EXPECT_EQ(back->score, 9);
+    }
 }
 
 TEST_F(ScoreRecord, NoDataFolderRefusesToWriteAtTheRoot) {
-    // With an empty folder the joined path would be "/dot.dat", at the root of the disk. The save
+    // With an empty folder Dot's joined path would be "/dot.dat", at the root of the disk. The save
     // stops before that, and filename stays empty instead of fixing a wrong path for later saves.
     engine::Paths::SetPersistentDataPath("");
-    Dot d;
-    EXPECT_FALSE(d.Save());
-    EXPECT_TRUE(d.filename.empty());
+    for (const RecordCase& r : Records()) {
+        SCOPED_TRACE(r.name);
+        auto record = r.make();
+        EXPECT_FALSE(record->Save());
+        EXPECT_TRUE(record->filename.empty());
+    }
     EXPECT_TRUE(log.Contains("No data folder"));
 }
 
@@ -260,6 +315,8 @@
     // record's file name.
     const int firstDay = b.slotsDay();
     EXPECT_EQ(engine::PlayerPrefs::GetInt("LastSaveDay/block.dat"), firstDay);
+    // Spelled out once: players' stored days are found under this text, so it must not change.
+    EXPECT_EQ(SGameBinary::DayPreferenceKey("/block.dat"), "LastSaveDay/block.dat");
 
     // Advance moves the calendar but is not counted as play: slot 0 gets the 30 seconds stepped
     // afterwards, not a whole day.
@@ -297,6 +354,40 @@
     EXPECT_EQ(Reload<Block>("/block.dat").time, Slots({2}));
 }
 
+// The file gives the slots back and the preference the day they stood for; together they place the
+// slots on a later day.
+TEST_F(ScoreRecord, EachRecordReadBackLaterMovesOnFromItsOwnDay) {
+    const std::vector<std::int32_t> saved = Slots({10, 20, 30});
+    // The records save on six days in a row, so two that shared a preference would show: the earlier
+    // one would get the later one's day.
+    for (const RecordCase& r : Records()) {
+        SCOPED_TRACE(r.name);
+        auto record = r.make();
+        record->SetSlotsDay(SGameBinary::Today());
+        record->time = saved;
+        ASSERT_TRUE(record->Save());
+        engine::Clock::Advance(86400);
+    }
+    const int today = SGameBinary::Today();
+    // The first record saved six days ago, the last one yesterday.
+    int daysSince = static_cast<int>(Records().size());
+    for (const RecordCase& r : Records()) {
+        SCOPED_TRACE(r.name);
+        auto back = r.load(At(r.file));
+        ASSERT_NE(back, nullptr);
+        EXPECT_EQ(back->time, saved) << "the file keeps the slots as they were saved";
+        back->SetSlotsDay(engine::PlayerPrefs::GetInt(SGameBinary::DayPreferenceKey(r.file), -1));
+        EXPECT_EQ(back->slotsDay(), today - daysSince);
+        back->ShiftToToday();
+        std::vector<std::int32_t> moved = saved;
+        for (int i = 0; i < daysSince; ++i) moved.insert(moved.begin(), 0);
+        moved.resize(ProfileConstants::daysToTrack);
+        EXPECT_EQ(back->time, moved);
+        EXPECT_EQ(back->slotsDay(), today);
+        --daysSince;
+    }
+}
+
 TEST_F(ScoreRecord, ShiftNormalizesSlotsAFileOrSceneGotWrong) {
     Trivia t;
     t.time = {5, -3, 7};
